When the audio back end is replaced while sounds are playing, those sounds lose their place. A music loop jumps back to the start time it was first given. A one-shot plays again from its beginning but is still cut off after the time it had left, so the listener hears its opening twice and misses its end. A sound that moves to a new back end should continue from about where it was, with music loops wrapping round as usual. Sounds that are played without any replacement should start and end exactly as they do today.

The problem sits in what `set_backend` hands to the new back end. It clears `v.started` for each sounding voice and calls `Begin(v)`, and `Begin` passes `v.offset` to `Start` as the position in the tone. That is right for a voice that has just been created, because `offset` then holds the requested start time. For a voice that has already been sounding for a while it is wrong, because nothing in the per-frame update moves `offset` forward.

In the present `AnimationPhase`, a sounding loop is dismissed with `if (v.loop) continue;`, so no trace of its progress is kept. A one-shot has `remaining` reduced by `unscaledDt` and ends when that value reaches zero, but its `offset` stays at the 0 given on creation. The module therefore knows how much time a one-shot has left, yet it tells the new back end to start from the beginning.

The one-shot case is the worse of the two, because the two values contradict each other. Take a tone of 2 s and three steps of 0.5 s. `remaining` is then 0.5 and `offset` is still 0. If the back end is replaced now, `Start` receives 0, the first 0.5 s of the tone sounds a second time, and the next 0.5 s step brings `remaining` to 0 and ends the voice. The last 0.5 s of the tone is never heard. With the position kept up to date, `Start` receives 2 - 0.5 = 1.5, and the remaining half second is the correct one.

For music, take a 2 s loop with a start time of 0.5 s and two steps of 1 s. Today a replacement sends 0.5 whatever has happened since the start. With the new update, the first step gives 1.5 and the second gives 2.5, which wraps to 0.5, so here both versions send the same number by coincidence. After only the first step, however, the present code still sends 0.5, while the new code sends 1.5. A test should use the one-step case, since the two-step case alone could not tell the versions apart.

The fix I choose is to let `offset` mean the place the voice has reached, and to update it in `AnimationPhase` for every voice that sounds. `Begin` then needs no special case: a fresh voice has not moved yet, so its `offset` is the start time, and a voice that changes back end carries its current position. The declaration of the field calls it the start time into the tone. That remains a fair description, because it is always the time at which the next `Start` would begin.

An obvious alternative is to ask the old back end how far each voice has got. The `AudioBackend` interface only has `Start`, `Stop`, `SetPaused` and `SetVolume`, so that would mean a new virtual function in every implementation, and the silent recorder would need a clock of its own. The module already counts time for one-shots, so keeping the position there is smaller and works for any back end. The price is that the position is as precise as the frame steps, so it can differ from the device by roughly a frame. For a change of back end, which interrupts the sound anyway, I accept that.

Another alternative is to compute the position only inside `set_backend`. For one-shots that would work, since the length minus `remaining` gives the answer. For loops it would not, because `PlayMusic` creates them with a `remaining` of 0 and nothing counts for them. Some per-frame bookkeeping is therefore needed for loops in any case, and I prefer both kinds of voice to be updated in the same place.

For one-shots I derive `offset` from `remaining` and do not add `unscaledDt` to it separately. Two independent float sums could drift apart by rounding, and then a voice might be started slightly past its end or stopped slightly before it. With the derived value, the place reached and the time left always describe the same moment. The assignment comes after the check for the end, so it only runs while `remaining` is above zero, and the result stays below the tone's length.

That derivation rests on one condition: a one-shot must begin with `offset` at 0 and `remaining` at the full length. At present `Play` and `PlayClip` each build such a `Voice` on their own, with the same sequence of values. I let `Play` pass its id and tone to `PlayClip`, so the condition is established and explained in a single place. The voice that results has the same name, tone, volume and numbering as before, so callers of `Play` notice nothing.

Loops need to wrap, and `PlayMusic` already has the right expression for its start time: `std::fmod` over the length, with a negative time counted as 0 and a tone without a positive length giving 0. I move that expression into a small file-local function, `LoopPosition`, and use it both there and in the frame update. The start time of new music is therefore computed exactly as it is now. Wrapping at every step also keeps the stored number below the loop's length, so a track that plays for hours does not lose float precision in its position.

The order of statements around `End` matters. `v` is a reference into `voices_`, and `End` erases that element, so touching `v.offset` afterwards would write to the wrong voice or past the end of the vector. The new code therefore leaves the iteration with `continue` directly after `End(i)`, and the warning about the dangling reference moves next to that call.

Voices that are paused should not move on, because the back end holds them too. The update for sounding voices is reached only after the check for held voices in the same loop, so their `offset` stays still along with `remaining`. A voice waiting for its delay takes the branch that ends in `continue` before the new code, so it keeps its start time until it begins. In the frame in which it begins, it also leaves through that `continue`, and its position starts to advance in the next one.

The additional work per frame is one `std::fmod` for a loop or one subtraction for a one-shot. Nothing new is sent to the back end during normal play, because `offset` is only read when a voice is begun. The sequence of calls that a back end receives is therefore the same as today, and the only difference is the position passed to `Start` after a replacement.

A test needs a small `AudioBackend` of its own that records the `offset` argument, since the events of `AudioRecorder` carry the id, volume and loop flag but no position. It should replace the back end after one step of a loop and expect 1.5 in the music example, and after three steps of a one-shot and expect 1.5 as well. It should also check that the moved one-shot ends after the remaining 0.5 s. Further useful cases are a replacement before any step, where the original start time must arrive unchanged, and one during a pause, where the steps taken while paused must not count.

@@ -2,8 +2,10 @@
  * Keeps the list of live voices and drives an interchangeable back end by voice number. Play,
  * PlayClip and PlayMusic add a voice, Begin makes it sound, and AnimationPhase later counts down
  * delays and remaining time until End removes it. Mute and pause flags live here, so a voice that
- * starts or moves to a new back end gets the current state through Begin. A delayed voice is in
- * the list but unknown to the back end, which is why calls to the back end first check `started`.
+ * starts or moves to a new back end gets the current state through Begin. AnimationPhase also
+ * moves the `offset` of each sounding voice along with the time, so the same Begin lets a voice go
+ * on from the place it had reached when the back end changes. A delayed voice is in the list but
+ * unknown to the back end, which is why calls to the back end first check `started`.
  */
 #include "engine/audio/AudioModule.h"
 
@@ -14,6 +16,17 @@
 #include "engine/core/Debug.h"
 
 namespace eng {
+
+namespace {
+
+// The place in a loop of `length` seconds once `seconds` have passed since its beginning: 5 s into
+// a 2 s loop is 1 s. A negative time counts as 0. A tone without a length has no places to tell
+// apart, so it always gives 0.
+float LoopPosition(float seconds, float length) {
+    return length > 0 ? std::fmod(std::max(0.f, seconds), length) : 0.f;
+}
+
+}  // namespace
 
 AudioModule::AudioModule(const EngineConfig& config) {
     if (config.headless)
@@ -46,6 +59,9 @@
     backend_ = std::move(backend);
     for (auto& v : voices_)
         if (v.started) {
+            // v.offset is the place reached by now, not just the first start time. A one-shot that
+            // is 1.5 s into a 2 s tone has 0.5 s remaining, and it is the last 0.5 s of the tone
+            // that the new back end plays. A loop goes on within its current pass.
             v.started = false;
             Begin(v);
         }
@@ -67,6 +83,8 @@
 }
 
 void AudioModule::Begin(Voice& v) {
+    // For a new voice v.offset is still the requested start time. For one that changes back end it
+    // is the place AnimationPhase has brought it to.
     backend_->Start(v.id, v.name, v.tone, Effective(v), v.loop, v.offset);
     // Start has no paused argument, so a voice begun during a pause must be held right after it.
     if (Held(v)) backend_->SetPaused(v.id, true);
@@ -89,14 +107,14 @@
         Warn("no item \"" + id + "\" in audio.json");
         tone = AudioManifest::Placeholder();
     }
-    // Voice numbers are not reused, so two plays of the same id are separate voices. The last
-    // value is the time left, which AnimationPhase counts down.
-    Voice v{nextVoice_++, id, tone, volume, false, false, 0, 0, tone.length};
-    Begin(v);
-    voices_.push_back(std::move(v));
+    PlayClip({id, tone}, volume);
 }
 
 void AudioModule::PlayClip(const AudioClip& clip, float volume) {
+    // Voice numbers are not reused, so two plays of the same sound are separate voices. The last
+    // two values are the place in the tone and the time left. A one-shot has to begin with 0 and
+    // the full length, because AnimationPhase counts the time left down and works out the place
+    // from it.
     Voice v{nextVoice_++, clip.name, clip.tone, volume, false, false, 0, 0, clip.tone.length};
     Begin(v);
     voices_.push_back(std::move(v));
@@ -133,9 +151,8 @@
         tone.notes = {440, 0, 0, 0};
         tone.length = tone.noteLength * 4;
     }
-    // A start time past the end wraps round: 5 s into a 2 s track begins at 1 s. A negative one
-    // counts as 0.
-    float offset = tone.length > 0 ? std::fmod(std::max(0.f, startTime), tone.length) : 0.f;
+    // A start time past the end wraps round, just as the place does later while the music plays.
+    float offset = LoopPosition(startTime, tone.length);
     Voice v{nextVoice_++, id, tone, volume, true, true, std::max(0.f, delay), offset, 0};
     musicPaused_ = false;
     currentMusic_ = id;
@@ -206,10 +223,24 @@
             if (v.delay <= 0) Begin(v);
             continue;
         }
-        if (v.loop) continue;
+        // From here on the voice is sounding, and v.offset has to follow it. The back end counts
+        // for itself and is not told: the value is only read when the voice is begun again on
+        // another back end. Held voices do not get this far, so their place stands still too.
+        if (v.loop) {
+            // Wrapping at each step keeps the number small. A sum that grew for hours would become
+            // too coarse for a float to take in steps of one frame precisely.
+            v.offset = LoopPosition(v.offset + unscaledDt, v.tone.length);
+            continue;
+        }
         v.remaining -= unscaledDt;
-        // `v` dangles once End has erased it, so it must not be used after this.
-        if (v.remaining <= 0) End(i);
+        if (v.remaining <= 0) {
+            // `v` dangles once End has erased it, so it must not be used after this.
+            End(i);
+            continue;
+        }
+        // Taken from the time left and not summed up separately, so that rounding cannot make the
+        // two disagree: with 0.5 s left of a 2 s tone the place is 1.5 s.
+        v.offset = v.tone.length - v.remaining;
     }
 }
 
